Turning off the stall in the fake WebSocket server only affects handshakes that arrive afterwards. A connection already held stays unanswered until the server is destroyed, so a test cannot script a server that is slow to answer but does answer in the end.

When a test turns the stall off, held handshakes should be answered in order of arrival, using up waiting refusals just as new ones do. `Handshakes()` should then show the status each was given instead of 0. A client that has already hung up should keep status 0, use up no refusal and not be accepted.

When `stall` is set, `session` sets `h.status` to 0, records the handshake and waits on `cv`. The predicate of that wait is only `stopping`, and the branch returns straight after it. `StallHandshake` assigns `impl_->stall` under the mutex and does nothing else, so `StallHandshake(false)` has no effect on a thread that is already waiting. The comment above the branch states this limit openly.

That leaves a gap in what a test can script. It can have a handshake that is never answered or one that is answered at once, but not one that is answered late. A late answer is a realistic case for a client with a handshake timeout, because the interesting question is whether it copes with a slow server that recovers in time. The header describes the stall as applying while it is set, so freeing held connections when it is cleared fits the existing wording and needs no new public function.

The smallest change would be to let the wait also end when `stall` becomes false. I reject that for two reasons. If a test turns the stall off and on again quickly, the waiting thread may wake only after `stall` is true again and go back to sleep. Also, with several held connections, the threads would take `refusals` in whatever order they got the mutex, so the split of statuses between them would vary from run to run.

Instead, I let `StallHandshake(false)` settle the outcomes itself, while it holds the mutex. Each stalled handshake registers in a map called `held`, keyed by its index in `handshakes` and carrying its socket descriptor. The call walks the map, gives each entry its status, clears the map and notifies `cv`. A thread waits until its index is no longer in `held`, so turning the stall on again cannot catch it a second time.

The index is a good key because records are appended in order of arrival and `std::map` iterates in key order. It also points at the record to update. This relies on `handshakes` never shrinking or being reordered, so I state that it only grows in the comment on `held`. The file probably gets `<map>` through its header already, but since it now uses the container directly, it should include it itself.

Take a test that calls `StallHandshake(true)` and `Refuse({503})`, after which connections 1 and 2 arrive and then the stall is turned off. At present both records stay at 0, both threads keep waiting, and the 503 goes to connection 3. With the new behaviour, connection 1 is settled as 503 and connection 2 as 101 before `StallHandshake(false)` returns. Connection 3 then gets 101, because the only refusal has been used up.

A client that gave up during the stall needs care. Writing a 101 to a socket whose peer has closed can still succeed locally, so such a connection could be counted as accepted and could run the script with nobody at the other end. It could also swallow a refusal meant for a live client. So I check each held descriptor before giving it a status. In the example above, if client 1 has already hung up, its record stays 0 and client 2 receives the 503.

For that check I use `poll` with `POLLRDHUP` and a zero timeout. Peeking with `recv` would be the obvious alternative, but unread bytes hide the end of the stream from it, and a TLS client may well send a closing alert just before it closes. `POLLRDHUP` reports the closed side even when data is still queued. It is a Linux extension, which is probably acceptable here, since the fake already works directly with POSIX sockets. A client that hangs up just after the check can still slip through, and no check made before the answer can prevent that.

Both paths now need to take the next refusal or fall back to 101, so that rule moves into one helper, `nextStatus`, called with the mutex held. The path without a stall keeps its order: it takes the status first and then records the handshake, before the answer goes out. The held path has been recorded since it arrived, and its record is updated before its thread can wake, so a client that has its answer still finds it in `Handshakes()`.

After waking, the thread copies the settled status into its own `h`. It returns if the server is stopping or the status is still 0; otherwise it leaves the branch and continues to `run = script`, like any other handshake. The script is therefore read after the release, so a script installed during the stall applies to a held connection. The arrival time in the record is not touched, which lets a test measure how long the answer was delayed.

Existing use should be unaffected. The channel tests turn a stall on, and a connection held by a stall that is never turned off behaves as before: it has status 0 and waits until `stopping`. Calling `StallHandshake(false)` with nothing held walks an empty map and sends a harmless notification. The comment that says turning the stall off frees nobody becomes false, so it has to be rewritten, and the overview at the top should mention what a stalled connection waits for.

A test should hold one client, turn the stall off and check that the client connects and that its record changes from 0 to 101. A second should hold two clients with one refusal waiting and check that the earlier arrival receives it. A third should let a held client close first, then check that its record stays 0, that `Accepted()` does not rise and that the refusal is still there for the next client. Turning the stall off and straight on again is worth pinning too, because the simpler approach would fail there.

@@ -3,7 +3,8 @@
  * thread for each, which reads the upgrade request, refuses, stalls or accepts it, runs the test's
  * script and then reads until the connection ends. Test and connection threads meet in Impl, where
  * one mutex guards the settings and the records, and the destructor wakes blocked threads through
- * their sockets before joining them.
+ * their sockets before joining them. A stalled connection waits on a condition variable instead,
+ * until the stall is turned off or the server ends.
  */
 #include "fakes/fake_ws.h"
 
@@ -21,6 +22,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -66,12 +68,43 @@
   bool stopping = false;                // guarded by mu
   std::deque<int> refusals;             // guarded by mu
   bool stall = false;                   // guarded by mu
+  // Handshakes held by a stall and not settled yet: the index of each in handshakes, which only
+  // grows, and the descriptor of its connection. The index keeps them in order of arrival.
+  std::map<std::size_t, int> held;      // guarded by mu
   std::function<void(WSPeer&)> script;  // guarded by mu
   std::vector<WSHandshake> handshakes;  // guarded by mu
   std::vector<WSFrame> frames;          // guarded by mu
   int accepted = 0;                     // guarded by mu
   std::set<int> fds;                    // open connections, guarded by mu
   std::vector<std::thread> conns;       // guarded by mu
+
+  // The status for the next handshake to be answered: the first refusal still waiting, which is
+  // used up, or 101. Called with mu held.
+  int nextStatus() {
+    if (refusals.empty()) return 101;
+    int status = refusals.front();
+    refusals.pop_front();
+    return status;
+  }
+
+  // Whether the client at the other end of fd has closed its side. Unlike a peek, this sees the
+  // end of the stream even behind unread data, such as the closing alert of a TLS client.
+  static bool hungUp(int fd) {
+    pollfd p{fd, POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
+
+  // Settles the held handshakes and wakes their threads. Doing it here rather than in each thread
+  // hands out the refusals in order of arrival, and a stall turned on again at once does not catch
+  // the same connections twice. Called with mu held.
+  void releaseHeld() {
+    for (const auto& [index, fd] : held) {
+      // A client that has given up keeps status 0 and uses up no refusal.
+      if (!hungUp(fd)) handshakes[index].status = nextStatus();
+    }
+    held.clear();
+    cv.notify_all();
+  }
 
   void acceptLoop() {
     for (int n = 1;; ++n) {
@@ -170,22 +203,25 @@
     std::function<void(WSPeer&)> run;
     {
       std::unique_lock lk(mu);
-      // A stall comes before refusals and uses none up. The wait ends only with the server:
-      // turning the stall off does not free a connection already held here.
+      // A stall comes before refusals and uses none up while it lasts. The handshake is recorded
+      // with status 0 and held until the stall is turned off, which settles its status, or until
+      // the server ends.
       if (stall) {
         h.status = 0;
+        const std::size_t index = handshakes.size();
         handshakes.push_back(h);
-        cv.wait(lk, [&] { return stopping; });
-        return;
+        held.emplace(index, beast::get_lowest_layer(ws).native_handle());
+        cv.wait(lk, [&] { return stopping || held.count(index) == 0; });
+        h.status = handshakes[index].status;
+        // Still 0 when the client had hung up by then, which leaves nobody to answer.
+        if (stopping || h.status == 0) return;
+      } else {
+        // After Refuse({503, 401}) the next two handshakes get 503 and 401 and the third 101.
+        h.status = nextStatus();
+        // Recorded before the answer goes out, so a client that has its answer is already in
+        // Handshakes.
+        handshakes.push_back(h);
       }
-      // After Refuse({503, 401}) the next two handshakes get 503 and 401 and the third 101.
-      if (!refusals.empty()) {
-        h.status = refusals.front();
-        refusals.pop_front();
-      }
-      // Recorded before the answer goes out, so a client that has its answer is already in
-      // Handshakes.
-      handshakes.push_back(h);
       // Copied so that it runs without the lock; Read takes mu itself and would deadlock under it.
       run = script;
     }
@@ -260,6 +296,8 @@
 void FakeWSServer::StallHandshake(bool on) {
   std::lock_guard lk(impl_->mu);
   impl_->stall = on;
+  // Under the same lock, so held handshakes are settled before any that arrives from now on.
+  if (!on) impl_->releaseHeld();
 }
 
 void FakeWSServer::OnConnect(std::function<void(WSPeer&)> script) {
